When a channel-by-channel write to a mixer element fails, the error gives neither the element nor the channel, and a refused channel count does not give the two counts. Both messages should carry these details, so that a half-written element can be diagnosed from the error text.

SetCaptureState writes the state one channel at a time. Each result goes to Check with its default text, so a refusal reads as kWriteRefused followed by ALSA's reason. The comment above the loop admits that the earlier channels are already changed by then, yet the message does not say how many. The size check has the same gap: it reports a different number of channels without either number or the element. CaptureLines::Select lets a failed mixer write through as EOSError, so this text is probably all that anyone has to work from.

I take an element whose ALSA name is Capture with index 1 and two channels, where the second write returns -EINVAL. Today the message is "Écriture du mixage refusée : Invalid argument", assuming snd_strerror gives that English text. With the new lines it is "Écriture du mixage refusée ('Capture',1, canal 2 sur 2) : Invalid argument", which also tells that one channel already holds its new value. If a state of one value is passed for the same element, the text now ends at "nombre de canaux différent". It then continues with "('Capture',1, attendu 2, reçu 1)".

I let Check do the raising, since its second parameter already accepts another text and it appends ALSA's reason. The longer text is built only when the result is negative, so a successful write creates no strings. I count channels from 1 instead of using ALSA's channel names, because an enumerated element's channels are positions more than speakers, and the position shows how far the writing came. The index always follows the name, in the notation amixer uses, because two elements may share a name. Printing to stderr is no alternative: the program deliberately silences ALSA's own messages there.

The exception type, the order of the writes and the refusal before the first write stay as they are, and both texts keep their present beginning. Any code that compares the whole message would notice the difference, which still has to be checked. A test should pin down the counts for a mismatched state, and the element and channel position when a later channel refuses.

@@ -109,12 +109,18 @@
     // A size mismatch is refused before any write. Once writing starts, a failing channel raises
     // with the earlier channels already changed.
     if (channels.size() != state.size())
-      throw EOSError(std::string(kWriteRefused) + " : nombre de canaux différent");
+      throw EOSError(std::string(kWriteRefused) + " : nombre de canaux différent (" +
+                     ElementLabel(elem) + ", attendu " + std::to_string(channels.size()) +
+                     ", reçu " + std::to_string(state.size()) + ")");
     for (size_t i = 0; i < channels.size(); ++i) {
-      if (enumerated)
-        Check(snd_mixer_selem_set_enum_item(elem, channels[i], state[i]));
-      else
-        Check(snd_mixer_selem_set_capture_switch(elem, channels[i], state[i] != 0 ? 1 : 0));
+      const int result =
+          enumerated ? snd_mixer_selem_set_enum_item(elem, channels[i], state[i])
+                     : snd_mixer_selem_set_capture_switch(elem, channels[i], state[i] != 0 ? 1 : 0);
+      // The channel's position tells how many channels were changed before it.
+      if (result < 0)
+        Check(result, (std::string(kWriteRefused) + " (" + ElementLabel(elem) + ", canal " +
+                       std::to_string(i + 1) + " sur " + std::to_string(channels.size()) + ")")
+                          .c_str());
     }
   }
 
@@ -153,7 +159,13 @@
   }
   static constexpr const char* kWriteRefused = "Écriture du mixage refusée";
   static constexpr const char* kReadFailed = "Lecture du mixage impossible";
-  // Defaults to the write-refused message. Reads pass kReadFailed.
+  // The element as amixer writes it, for error messages: 'Capture',1.
+  static std::string ElementLabel(snd_mixer_elem_t* elem) {
+    return std::string("'") + snd_mixer_selem_get_name(elem) + "'," +
+           std::to_string(snd_mixer_selem_get_index(elem));
+  }
+  // Defaults to the write-refused message. Reads pass kReadFailed, and writes of single channels
+  // a message that names the element and the channel.
   static void Check(int result, const char* what = kWriteRefused) {
     if (result < 0)
       throw EOSError(std::string(what) + " : " + snd_strerror(result));
